The scan block lets the caller state in chunkLines how many lines it wants per callback, but the standard and infrared passes ignore it. They hand over each block at whatever height the read produced, so a caller that asks for small chunks still gets the whole block in one call. When chunkLines is positive, no callback should receive more lines than that. The last-chunk mark belongs on the final piece of the image, and a cancel set on an earlier piece should stop the delivery there. With chunkLines at zero or below, delivery should stay as it is.

The read loop in RunDeliveringPass makes one callback per round. When Get1BlockImage returns a block, the loop sets info.lines to the full line count of that block, points info.data at its start and calls Deliver once. ScanBlock has a chunkLines field, documented as at most 255 lines per chunk, yet the delivery never consults it. The height of a chunk is therefore decided by the device interface, which sizes blocks for its own transfer needs and allows up to 150 lines in one.

That matters because a caller who fills in chunkLines has probably sized something by it, such as a line buffer or a progress step. With chunkLines at 64 and a block of 150 lines, the callback today gets info.lines equal to 150 in one call. With the new lines it gets 64, 64 and 22, and info.data moves forward by the bytes of the lines already handed over.

I could instead ask the device interface for smaller blocks, since the reader is what picks the block height. However, that would change the transfers and the number of spool files for the sake of a delivery detail, and it needs changes outside this file. Splitting at the point of delivery leaves the read alone. It also comes after the corrections have run over the whole block, so the pieces are only windows on finished lines and need no extra copy.

The splitting goes into a helper next to Deliver, called DeliverBlock. It works out the count for each piece, sets lines and data, and calls Deliver, so the test for a missing callback stays in one place. A chunkLines of zero or less makes the limit equal to the block's own line count, which gives exactly one call per block, as now. A value larger than the block has the same effect through std::min, so I need no separate check against 255.

The lastChunk flag needs care. Today it is set as soon as remaining <= lines holds, before the block is delivered. If I kept that, every piece of the last block would carry the mark, and a caller could finish the image at the first of them. I therefore keep the comparison as a local bool, lastBlock, and let DeliverBlock set lastChunk only when the piece reaches the end of that block. Take 100 lines due, blocks of 40, 40 and 20, and chunkLines at 16. The callback then sees 16, 16, 8, then 16, 16, 8, then 16 and 4, and only the eighth call is marked.

Cancel follows from the same design. The loop tests info.cancel at the top of a round, and a cancel set during the last block has no effect today because lastChunk ends the loop first. With pieces, DeliverBlock stops as soon as the callback sets cancel to 1. If that happens before the final piece, lastChunk is still clear, so the loop goes round again, finds the cancel and fails the pass through the existing path. In the example above, a cancel on the seventh call now ends the pass as cancelled and the eighth call is not made. A cancel on the marked piece is still ignored, and the comment at the check has to say so.

The stride between pieces is the other place where this can go wrong. For most passes a delivered pixel has rawPixelBytes, but in the branch that extracts the infrared plane, StripInfrared takes the fourth sample out of the same memory. After that call the lines are shorter. I keep a pixelBytes variable that starts at rawPixelBytes and drops to three samples right after the strip. At 1000 pixels of 8-bit samples, the second piece of 16 lines then starts 48000 bytes into the block. The four-sample stride would give 64000 and skip lines. This relies on StripInfrared packing its output tightly, which it probably does, since the callback already takes the whole block as three-sample lines there.

The poll call stays. When no block is ready, the callback still has to run with zero lines and null data so that it can cancel while the scan waits. Those two assignments currently happen every round before the got == 1 test. As DeliverBlock sets both fields for each piece, I move them into an else branch together with their own Deliver call. The ChipPrintf line after it still runs once per round with the same values.

Callers will notice one difference: where chunkLines is positive and smaller than a block, the callback runs more often and with fewer lines each time. The lines arrive in the same order with the same content, so a callback that appends info.lines lines from info.data builds the same image. Code that counts callbacks to count blocks would notice the change, but the line count in the info record is the proper measure.

Tests should pin down the piece heights for a limit that does not divide the block, a single lastChunk on the final piece, and one call per block when chunkLines is 0. A cancel on a middle piece of the last block should make the pass return 0 with no further line delivery. A factory-test infrared pass with a small chunkLines should check the bytes at the start of the second piece, because only that case exercises the shorter stride.

@@ -1,8 +1,9 @@
 // Scan passes of the HX driver: one travel of the carriage over the scan area while the
 // device interface's reader thread collects blocks of lines. The standard pass and the
 // infrared pass correct each block in place (shading, mirror, the white and infrared
-// halves joined) and hand it to the scan block's line callback; the buffered pass of the
-// automatic procedures collects the whole image. Around them: the colour-mode mapping,
+// halves joined) and hand it to the scan block's line callback, in chunks of at most the
+// lines the scan block asks for; the buffered pass of the automatic procedures collects
+// the whole image. Around them: the colour-mode mapping,
 // the direction rule of film-strip previews, the scan-parameter log and the end of a
 // pass with its park line.
 #include <algorithm>
@@ -105,6 +106,26 @@
   // The callback gets the loop's own info, so a cancel it sets there is seen at the top of the
   // next round.
   if (b.lineCallback) b.lineCallback(info);
+}
+
+// Hands a corrected block to the callback in chunks of at most chunkLines lines: 150 lines with a
+// chunkLines of 64 go out as 64, 64 and 22. Zero or less sets no limit, and the block goes out
+// whole. lineBytes is the length of a line as delivered.
+void DeliverBlock(const ScanBlock &b, ScanLineInfo *info, uint8_t *data, int lines, size_t lineBytes,
+                  bool lastBlock) {
+  const int asked = b.chunkLines;
+  const int limit = asked > 0 ? asked : lines;
+  int done = 0;
+  // A cancel drops the rest of the block. lastChunk is then still clear, so the read loop goes
+  // round once more and finds the cancel.
+  while (done < lines && info->cancel != 1) {
+    const int count = std::min(limit, lines - done);
+    info->lines = static_cast<uint32_t>(count);
+    info->data = data + lineBytes * done;
+    done += count;
+    if (lastBlock && done == lines) info->lastChunk = 1;
+    Deliver(b, info);
+  }
 }
 
 }  // namespace
@@ -408,8 +429,8 @@
   const bool hold = hb->holdMarker != 0;
 
   for (;;) {
-    // Checked before the next block is fetched. A cancel set while the last block is delivered has
-    // no effect, since the loop ends first.
+    // Checked before the next block is fetched. A cancel set on the chunk marked as the last has no
+    // effect, since the loop ends first; one set on an earlier chunk of the last block counts.
     if (info.cancel == 1) {
       if (raw) std::fclose(raw);
       FreeShadingTables();
@@ -428,14 +449,12 @@
       iface->AbortScan();
       return fail();
     }
-    // Cleared each round: when no block is ready, the callback still runs with zero lines and null
-    // data, which gives it a chance to cancel while the scan waits.
-    info.lines = 0;
-    info.data = nullptr;
     if (got == 1) {
       // With 100 lines due and blocks of 40, 40 and 20, remaining is 100, 60 and 20, so the third
-      // block is marked as the last.
-      if (remaining <= lines) info.lastChunk = 1;
+      // block is the last and its final chunk gets the mark.
+      const bool lastBlock = remaining <= lines;
+      // Bytes of a pixel as the callback gets it; taking the infrared samples out lowers it.
+      size_t pixelBytes = rawPixelBytes;
       if (halves) {
         // The halves are joined in the work buffer, then copied back over the block, so the later
         // steps can go on in place.
@@ -470,14 +489,20 @@
         ExtractInfraredPlane(data, plane.data() + planeFilled * planeBytes, mode, width, lines);
         planeFilled += pixels * lines;
         StripInfrared(data, data, mode, width, lines);
+        // Three samples a pixel are left, so the chunks of the block lie closer together.
+        pixelBytes = static_cast<size_t>(3) * BytesPerSample(mode);
       }
       // Stops at zero when the block holds more than is due: 20 remaining and 32 lines give 32 -
       // 32 = 0.
       remaining = std::max(remaining, lines) - lines;
-      info.lines = static_cast<uint32_t>(lines);
-      info.data = data;
+      DeliverBlock(b, &info, data, lines, pixels * pixelBytes, lastBlock);
+    } else {
+      // No block is ready: the callback still runs, with zero lines and null data, which gives it
+      // a chance to cancel while the scan waits.
+      info.lines = 0;
+      info.data = nullptr;
+      Deliver(b, &info);
     }
-    Deliver(b, &info);
     ChipPrintf("m_wScanImageHeight = %d , wBufferLine = %d\n", height, remaining);
     if (info.lastChunk) break;
   }
